The map text that these tests build always declares tiles of 64 by 32 pixels. The isometric position check therefore compares against fixed halves of 32 and 16, and a reader or formula with those numbers built in would still pass it. Please let a test choose the tile size of the map it writes, keeping 64 by 32 as the default. Cover tile positions, their inverse and the flip of object y for several map and tile sizes, including an odd tile height. Also check that object points and tile positions agree with each other on square maps.

The helper `isoMap` writes the `<map>` element for the tests that parse text. It takes the width, the height, the body and an orientation, but its `tilewidth` and `tileheight` are the literals 64 and 32. A test that goes through this helper therefore cannot vary the tile size at all, even though tile size is one of the two inputs of the coordinate formulas.

`IsoTilePositionMatchesTheFormulaAndItsInverse` shows the effect. It loops over a 4 by 4 and a 5 by 3 map and expects `32.f * (W + col - row - 1)` and `16.f * (2 * Hn - col - row - 2)`. The 5 by 3 map guards against mixing up width and height, but nothing guards against ignoring the tile size. If `isoTilePosition` multiplied by 32 and 16 and never looked at its `tileSize` argument, the loop would still pass.

The same weakness concerns object coordinates. The reader promises that an object's y becomes map height times tile height, minus the file's y, minus the object's height. The game's position formulas depend on that convention, so an error for another tile height would displace objects by many pixels. With text built by `isoMap`, the tile height in that product is always 32, which makes a constant and the real value indistinguishable.

The smallest useful step is to give `isoMap` two more parameters, `tileW` and `tileH`, with defaults 64 and 32. They go after `orientation`, so a call that passes two sizes and a body, or those and an orientation, still compiles and produces the same text as before. The price is that a test choosing a tile size must also spell out "isometric". I accept that, because moving the orientation would disturb callers that already pass it.

The parameters are `int` and not a `Size`. `Size` holds floats, and `std::to_string` on a float writes "64.000000", which the reader may not accept as a whole number of pixels. With `int` the attribute text remains "64", exactly what the literal contains today.

In the position test I extend `MapCase` with the tile size and turn the two constants into `m.tileW / 2.f` and `m.tileH / 2.f`. The expectation uses the numbers from the table and not `ts`, which comes from the parsed map. I also compare `ts` with the table, so a reader that gets the tile size wrong is caught directly and does not merely cause puzzling position failures.

The choice of sizes matters more than their number. Tiles of 128 by 64 rule out fixed constants. Tiles of 70 by 35 have an odd height, so half of it is 17.5 and a truncated half shows up. Tiles of 48 by 40 are not twice as wide as high, which catches a height derived from the width. The two existing cases stay first in the table, so no current check is lost.

Take the 5 by 3 map with tiles of 128 by 64 and the tile at column 4, row 0. The new expectation is x = 64 * (5 + 4 - 0 - 1) = 512 and y = 32 * (6 - 4 - 0 - 2) = 0. An implementation with 32 built in would return 256 for x and fail. Under the present lines the only 5 by 3 map has 64 by 32 tiles, where 256 is the correct answer, so that mistake goes unnoticed.

The inverse check can stay as it is, because it already divides by `ts.width` and `ts.height`. Algebraically the centre of a tile maps back to `col + 0.5` and `row + 0.5` whatever the tile size is. A division by 70 or 48 may round in single precision, but the result stays far from a whole number, so `std::trunc` still yields the right tile. On the 4 by 2 map with 48 by 40 tiles, column 0 and row 1 have their centre at (72, 40), which gives 0.5 and 1.5.

For the y flip I want a test of its own, with the map's pixel height written out in the table. Computing it in the test as rows times tile height would only repeat the formula. Each map holds an object at file y 0, one at the bottom edge, a box with a height and a polyline. The first two must come out at the full map height and at 0, and the box must additionally lose its own height.

The box has file y 20 and height 8. On the 5 by 3 map with 64 pixel high tiles it must come out at 192 - 28 = 164, whereas a fixed tile height of 32 would give 68. On the 3 by 5 map with 35 pixel high tiles it must be 175 - 28 = 147, and taking the columns for the rows would give 77. The polyline's second point must stay (16, -8) on every one of these maps, since point lists are offsets and take no part in the flip.

The two conventions also have to fit together, and testing each formula alone does not show that. On a square map whose tiles are twice as wide as high, an object at file point (`col * tileH`, `row * tileH`) should land, through `subMapPoint`, on the upper corner of tile (col, row). That corner is `isoTilePosition` plus half a tile width and a whole tile height. For column 1, row 2 on a 4 by 4 map with 64 by 32 tiles, both routes give (96, 80).

This agreement has limits that the test must respect. The object route yields `tileH * (rows + col - row)` for x and the tile route yields `tileW / 2 * (columns + col - row)`, so they coincide only if rows equal columns and the tile is exactly twice as wide as high. The cases are therefore square, with tiles of 64 by 32, 128 by 64 and 70 by 35. The 48 by 40 tiles remain in the other two tests, where no such relation is assumed.

With several sizes in a loop, a bare failure line would not tell which map broke. The present messages print the map size, the column and the row, but not the tile size. A small `mapShape` helper passed to `SCOPED_TRACE` names all four numbers for every check in an iteration. The comment above `isoMap`, the worked example for 64 by 32 tiles and the summary at the top of the file have to be reworded too, because they would otherwise be false or incomplete.

@@ -1,5 +1,6 @@
-// The TMX reader: object coordinates, the isometric tile positions, object
-// order and properties, key order, tile data forms and refused input.
+// The TMX reader: object coordinates and isometric tile positions for several
+// map and tile sizes, object order and properties, key order, tile data forms
+// and refused input.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
     void TearDown() override { FileUtils::destroyInstance(); }
 };
 
-// Wraps body, put in as it stands, in a map of 64 by 32 tiles. A test can so write just the layer
-// or group it is about, and choose another orientation where that matters.
-std::string isoMap(int w, int h, const std::string& body, const char* orientation = "isometric") {
+// Wraps body, put in as it stands, in a map of w by h tiles. A test can so write just the layer or
+// group it is about, and choose another orientation or tile size (in pixels) where that matters.
+std::string isoMap(int w, int h, const std::string& body, const char* orientation = "isometric",
+                   int tileW = 64, int tileH = 32) {
     return std::string("<map orientation=\"") + orientation + "\" width=\"" + std::to_string(w) +
-           "\" height=\"" + std::to_string(h) + "\" tilewidth=\"64\" tileheight=\"32\">" + body + "</map>";
+           "\" height=\"" + std::to_string(h) + "\" tilewidth=\"" + std::to_string(tileW) +
+           "\" tileheight=\"" + std::to_string(tileH) + "\">" + body + "</map>";
+}
+
+// Names a map in the failure output of the tests that loop over several sizes.
+std::string mapShape(int w, int h, int tileW, int tileH) {
+    return std::to_string(w) + "x" + std::to_string(h) + " tiles of " + std::to_string(tileW) + "x" +
+           std::to_string(tileH);
 }
 
 // The reference is into the group's own list, so the map has to stay alive while it is used.
@@ -99,14 +108,59 @@
     }
 }
 
+// The height an object's y is taken from is the map's rows times its tile height. It is written out
+// for each map here, so a fixed tile height, or columns taken for rows, gives wrong numbers.
+TEST_F(TMXMapInfoTest, ObjectYFlipFollowsTheMapRowsAndTheTileHeight) {
+    struct Case {
+        int w, h, tileW, tileH;
+        float H;  // the map's height in pixels
+    } cases[] = {{4, 4, 64, 32, 128},
+                 {5, 3, 64, 32, 96},
+                 {5, 3, 128, 64, 192},
+                 {3, 5, 70, 35, 175},
+                 {4, 2, 48, 40, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mapShape(c.w, c.h, c.tileW, c.tileH));
+        const std::string body =
+            "<objectgroup name=\"g\"><object name=\"top\" x=\"0\" y=\"0\"/>"
+            "<object name=\"box\" x=\"10\" y=\"20\" width=\"30\" height=\"8\"/>"
+            "<object name=\"line\" x=\"16\" y=\"24\"><polyline points=\"0,0 16,-8\"/></object>"
+            "<object name=\"bottom\" x=\"0\" y=\"" +
+            std::to_string(c.h * c.tileH) + "\"/></objectgroup>";
+        auto map = TMXMapInfo::parse(isoMap(c.w, c.h, body, "isometric", c.tileW, c.tileH));
+        ASSERT_TRUE(map);
+        const TMXObjectGroup* g = map->getObjectGroup("g");
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->getObjects().size(), 4u);
+        EXPECT_FLOAT_EQ(valueAt(objectAt(g, 0), "y").asFloat(), c.H);
+        EXPECT_FLOAT_EQ(valueAt(objectAt(g, 3), "y").asFloat(), 0);
+        // The box also loses its own height; its x and size are as in the file.
+        const ValueMap& box = objectAt(g, 1);
+        EXPECT_FLOAT_EQ(valueAt(box, "x").asFloat(), 10);
+        EXPECT_FLOAT_EQ(valueAt(box, "y").asFloat(), c.H - 20 - 8);
+        EXPECT_FLOAT_EQ(valueAt(box, "width").asFloat(), 30);
+        EXPECT_FLOAT_EQ(valueAt(box, "height").asFloat(), 8);
+        // The points are offsets, so no map or tile size may change them.
+        const ValueMap& line = objectAt(g, 2);
+        EXPECT_FLOAT_EQ(valueAt(line, "y").asFloat(), c.H - 24);
+        const ValueVector& pts = valueAt(line, "polylinePoints").asValueVector();
+        ASSERT_EQ(pts.size(), 2u);
+        EXPECT_FLOAT_EQ(valueAt(pts[1].asValueMap(), "x").asFloat(), 16);
+        EXPECT_FLOAT_EQ(valueAt(pts[1].asValueMap(), "y").asFloat(), -8);
+    }
+}
+
 TEST_F(TMXMapInfoTest, IsoTilePositionMatchesTheFormulaAndItsInverse) {
     struct MapCase {
-        int w, h;
-    } maps[] = {{4, 4}, {5, 3}};
+        int w, h, tileW, tileH;
+    } maps[] = {{4, 4, 64, 32}, {5, 3, 64, 32}, {5, 3, 128, 64}, {3, 5, 70, 35}, {4, 2, 48, 40}};
     // The 5 by 3 map is there because a formula that mixes up width and height would still pass on
-    // the square one.
+    // the square one. The other tile sizes rule out built-in halves of 32 and 16, a half cut to a
+    // whole number (35 / 2) and a tile height worked out from the width (48 by 40).
     for (const MapCase& m : maps) {
-        auto map = TMXMapInfo::parse(isoMap(m.w, m.h, "<layer name=\"base\"/>"));
+        SCOPED_TRACE(mapShape(m.w, m.h, m.tileW, m.tileH));
+        auto map = TMXMapInfo::parse(
+            isoMap(m.w, m.h, "<layer name=\"base\"/>", "isometric", m.tileW, m.tileH));
         ASSERT_TRUE(map);
         const TMXLayerInfo* base = map->getLayer("base");
         ASSERT_TRUE(base);
@@ -114,14 +168,15 @@
         // map's size.
         EXPECT_EQ(base->layerSize, Size(float(m.w), float(m.h)));
         const Size ts = map->getTileSize();
+        EXPECT_EQ(ts, Size(float(m.tileW), float(m.tileH)));
         const float W = float(m.w), Hn = float(m.h);
         for (int col = 0; col < m.w; ++col) {
             for (int row = 0; row < m.h; ++row) {
-                // On the 4 by 4 map, column 1 and row 2 give x = 32 * (4 + 1 - 2 - 1) = 64 and y =
-                // 16 * (8 - 1 - 2 - 2) = 48.
+                // On the 4 by 4 map of 64 by 32 tiles, column 1 and row 2 give x = 32 * (4 + 1 - 2
+                // - 1) = 64 and y = 16 * (8 - 1 - 2 - 2) = 48.
                 Vec2 p = isoTilePosition(base->layerSize, ts, float(col), float(row));
-                EXPECT_FLOAT_EQ(p.x, 32.f * (W + col - row - 1));
-                EXPECT_FLOAT_EQ(p.y, 16.f * (2 * Hn - col - row - 2));
+                EXPECT_FLOAT_EQ(p.x, m.tileW / 2.f * (W + col - row - 1));
+                EXPECT_FLOAT_EQ(p.y, m.tileH / 2.f * (2 * Hn - col - row - 2));
                 // The centre maps back to (col, row) through the game's single-precision inverse.
                 Vec2 c = p + Vec2(ts.width / 2, ts.height / 2);
                 // For that tile the centre is (96, 64), so the column is 4 - 2 + 1.5 - 2 = 1.5,
@@ -132,6 +187,42 @@
                 float back_row = std::trunc(Hn - c.y / ts.height - c.x / ts.width + W * 0.5f);
                 EXPECT_EQ(back_col, float(col)) << m.w << "x" << m.h << " " << col << "," << row;
                 EXPECT_EQ(back_row, float(row)) << m.w << "x" << m.h << " " << col << "," << row;
+            }
+        }
+    }
+}
+
+// Ties the object and the tile convention together: the object at file point (col * tileH, row *
+// tileH) lands on the upper corner of tile (col, row). This holds only on square maps whose tiles
+// are twice as wide as high, so the cases are limited to those.
+TEST_F(TMXMapInfoTest, ObjectGridPointsLandOnTheUpperCornerOfTheirTile) {
+    struct Case {
+        int n, tileW, tileH;
+    } cases[] = {{2, 64, 32}, {4, 64, 32}, {3, 128, 64}, {4, 70, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mapShape(c.n, c.n, c.tileW, c.tileH));
+        std::string body = "<objectgroup name=\"grid\">";
+        for (int col = 0; col < c.n; ++col)
+            for (int row = 0; row < c.n; ++row)
+                body += "<object x=\"" + std::to_string(col * c.tileH) + "\" y=\"" +
+                        std::to_string(row * c.tileH) + "\"/>";
+        body += "</objectgroup>";
+        auto map = TMXMapInfo::parse(isoMap(c.n, c.n, body, "isometric", c.tileW, c.tileH));
+        ASSERT_TRUE(map);
+        const TMXObjectGroup* g = map->getObjectGroup("grid");
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->getObjects().size(), size_t(c.n * c.n));
+        const Size ts = map->getTileSize();
+        const float H = map->getMapSize().height * ts.height;
+        for (int col = 0; col < c.n; ++col) {
+            for (int row = 0; row < c.n; ++row) {
+                const ValueMap& o = objectAt(g, size_t(col * c.n + row));
+                Vec2 p = subMapPoint(valueAt(o, "x").asFloat(), valueAt(o, "y").asFloat(), H);
+                // Column 1 and row 2 of the 4 by 4 map of 64 by 32 tiles give (96, 80) both ways.
+                Vec2 corner = isoTilePosition(map->getMapSize(), ts, float(col), float(row)) +
+                              Vec2(ts.width / 2, ts.height);
+                EXPECT_FLOAT_EQ(p.x, corner.x) << col << "," << row;
+                EXPECT_FLOAT_EQ(p.y, corner.y) << col << "," << row;
             }
         }
     }
